Freezing the granular delay is meant to hold the buffer and keep replaying what it captured. With a short time and longer grains, though, frozen grains run past the newest held audio and straight into the oldest, about four seconds earlier, which is heard as a jump in the middle of the grain. Grains already sounding when freeze engages can do the same. While frozen, grains should stay within continuous held audio, even if short times then start further back, and spray should still scatter them. Output that never involves freeze should stay as it is.

The buffer is a ring, so the frame at write_ is the oldest one held and the frame just before it is the newest. Those two neighbours are almost four seconds apart in time. A grain that reads forward across that point jumps from the newest audio to the oldest. The existing comment on minBack and maxBack already says a grain must not overtake the write head, but the formula below it only holds while the head moves.

minBack is glen * max(0, ratio - 1) plus two quanta plus 2. The ratio - 1 factor is the speed at which a grain gains on a head that advances one frame per frame. When freeze is on, the head stands still, so the grain closes in at the full ratio. At pitch 0 the present formula gives a minimum of only 258 frames however long the grain is, which is far too little for a still head.

Take 48000 Hz, freeze on, time 0.05, pitch 0, spray 0 and a glen of 5760 frames, which is 0.12 s. The grain starts about 2400 frames behind the head. After roughly 2400 frames it reaches write_, and the remaining 3360 frames come from the oldest end of the buffer. The window index there is 426 of 1024, where the window is still at about 0.93, so the window does almost nothing to hide the jump.

The first half of the solution is to make the lower limit depend on frozen. A still head needs glen * ratio + 2, and I take the larger of that and the live limit, so freezing never allows a grain to start closer than it could before. In the example the limit becomes 5762, and the last read, at age 5759, is about 3 frames behind the head. The grain stays in continuous audio from start to end.

The upper limit keeps its formula in both states. A still head overwrites nothing, so a frozen grain could in principle start a little further back. But freeze can be released while that grain is sounding, and then the head starts moving again and the grain falls behind it if ratio is below 1. The present allowance of glen * max(0, 1 - ratio) covers exactly that, so it is worth keeping.

Raising the limit alone would bring a new problem with spray. With time 0.05 and spray 0.1, the unclamped distances lie between about 2400 and 2640 frames. Clamping all of them to 5762 would start every frozen grain at the same spot, and the spray control would do nothing. Instead I work out how far the unsprayed distance falls short of the limit and move every grain back by that amount. The same settings then spread the starts between about 5762 and 6002.

That shift is zero when freeze is off, and also when time is long enough. For ratio of 1 or more, the shortfall appears when time is shorter than the grain, give or take the two spare frames. With time 0.25 and the same 5760-frame grain at pitch 0, the distance is about 12000, well above 5762, so those frozen grains start where they do today. The random draw stays in the same place in the expression, so the order of draws does not change either.

The start limit cannot help a grain that began while the head was moving. Suppose a grain with the same settings starts on the first frame of a block, and freeze engages ten blocks later. It has played 1280 frames, sits about 2400 frames behind the head and has 4480 frames left. Today it crosses after 2400 of them and spends the other 2080 in the oldest audio.

For these grains I want the read position to turn round at the newest frame and go back the way it came. Moving the grain elsewhere would be a jump of its own, and cutting it short would need a fade, which means extra state in each grain. Negating inc needs no new state, and the signal stays continuous because the position is mirrored about the newest frame. In the example the grain reads the newest frame, steps to 2 behind the head and finishes about 2081 frames behind it. The tail plays backwards, which I accept as far less intrusive than a jump.

The mirror point is one frame behind write_, because interpolation between a frame and its successor must not give weight to the frame at write_. If a step would bring the distance ahead below 1, the overshoot is reflected, so a fast grain keeps an even spacing through the turn. At ratio 4, for instance, a grain exactly 1 frame behind the head lands 5 frames behind it.

I apply the turn check whether or not freeze is on. If freeze is released just as a grain is about to reach the head, that grain still reads a whole block before the block's input is written, so it could cross even though the head is moving again. For grains that have only known a moving head the check never fires: the live limit leaves 258 frames at each block start beyond what the grain still has to gain, and a block is at most 128 frames, so at least 130 remain. Their positions therefore come out as they do now.

A turned grain keeps its negative inc after release. Turning it forward again close to the head would bring back the problem, while reading backwards only takes it away from the head. It cannot get far enough to meet the oldest frames, because a grain that has already travelled from its start to the head has too little life left: the distance it can reach stays under about two grain lengths, or 1.6 s at the largest size, in a buffer of four seconds.

Reading backwards means positions can now drop below 0, which the render loop does not handle today, since it only subtracts len_ at the top. startGrain already deals with the negative case, including a tiny negative value that rounds up to len_ once len_ is added. I share that wrap between both places, because an index equal to len_ would read past the end of the vector. For forward steps it gives the same result as the present subtraction.

A test should fill the buffer with a slow ramp, freeze with time 0.05 and size 0.12, and check that no step between output samples is larger than the ramp and window can explain. A second should engage freeze mid-grain, and a third should release it while a grain is close to the head. It is also worth checking that lowestRead stays at or above 0 and highestRead below bufferLength in those runs, and that a run with freeze off matches the present output sample for sample.

@@ -6,6 +6,55 @@
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// How far behind the write head a grain may start, in frames.
+struct BackSpan {
+    double nearest;
+    double farthest;
+};
+
+// A grain must neither overtake the write head (reading what is not yet written: the input lands
+// at the end of the block) nor fall behind it by more than the buffer holds by the time it ends
+// (reading what has been overwritten).
+BackSpan backSpan(int glen, double ratio, int len, bool frozen) {
+    // A moving head gives way by a frame per frame, so a grain gains only ratio - 1 on it.
+    double nearest = glen * std::max(0.0, ratio - 1) + 2 * QUANTUM + 2;
+    // A frozen head stands still, so the whole stretch the grain reads has to fit behind it.
+    if (frozen) nearest = std::max(nearest, glen * ratio + 2);
+    // The far end allows for a moving head even when frozen, as a grain may outlast the freeze.
+    const double farthest = std::max(nearest, len - 2.0 * QUANTUM - glen * std::max(0.0, 1 - ratio) - 2);
+    return {nearest, farthest};
+}
+
+// Brings a position that is less than one buffer length outside 0..len back into it. The second
+// check also catches a negative position that rounds up to len when wrapped.
+double wrapPos(double pos, int len) {
+    if (pos < 0) pos += len;
+    if (pos >= len) pos -= len;
+    return pos;
+}
+
+// The read position one frame on. A grain that was sounding when the buffer froze can reach the
+// write head, where the newest frame borders on the oldest. It turns round at the newest frame
+// and reads backwards from there, so that its signal stays continuous.
+double stepPos(double pos, double& inc, int write, int len) {
+    double next = pos + inc;
+    if (inc > 0) {
+        double ahead = write - pos;
+        if (ahead <= 0) ahead += len;
+        // The newest frame is one behind the head; interpolating beyond it would mix in the oldest.
+        const double past = 1 - (ahead - inc);
+        if (past > 0) {
+            next -= 2 * past;
+            inc = -inc;
+        }
+    }
+    return wrapPos(next, len);
+}
+
+} // namespace
 
 Gdly::Options Gdly::Options::fromJson(const Json& j) {
     Options o;
@@ -61,11 +110,8 @@
     }
     Grain& g = grains_[(first_ + count_) % MAX_GRAINS];
     ++count_;
-    // The start position is the write head minus back, wrapped into 0..len_; the last check
-    // catches a wrapped value that rounds up to len_.
-    double pos = std::fmod(write_ - back, static_cast<double>(len_));
-    if (pos < 0) pos += len_;
-    if (pos >= len_) pos = 0;
+    // The start position is the write head minus back, wrapped into 0..len_.
+    const double pos = wrapPos(std::fmod(write_ - back, static_cast<double>(len_)), len_);
     const double pan = rng_.range(-0.6, 0.6);
     // A constant-power pan: pan -0.6..0.6 gives angles 0.1π..0.4π; at pan 0 both gains are about
     // 0.707 × 1.41, roughly 1.
@@ -93,11 +139,13 @@
     const double norm = 1 / std::sqrt(std::max(1.0, density * size));
     const double interval = sr_ / density;
     const double ratio = std::exp2(pitch / 12);
-    // A grain must neither overtake the write head (reading what is not yet written: the input
-    // lands at the end of the block) nor fall behind it by more than the buffer holds by the time
-    // it ends (reading what has been overwritten). Time and spray are held inside that span.
-    const double minBack = glen * std::max(0.0, ratio - 1) + 2 * QUANTUM + 2;
-    const double maxBack = std::max(minBack, len_ - 2.0 * QUANTUM - glen * std::max(0.0, 1 - ratio) - 2);
+    // Time and spray are held inside the span where a grain can play to its end.
+    const BackSpan span = backSpan(glen, ratio, len_, frozen);
+    // Grains pitched up start further back by the distance they gain over a moving write head.
+    const double lead = glen * std::max(0.0, ratio - 1);
+    // When time is too short for a frozen grain, all grains move back by what is missing. Clamping
+    // alone would start them all at the same frame and leave spray without effect.
+    const double shift = frozen ? std::max(0.0, span.nearest - (time * sr_ + lead)) : 0.0;
 
     for (int c = 0; c < 2; ++c)
         std::fill(wet_[c].begin(), wet_[c].end(), 0.0f);
@@ -106,10 +154,9 @@
         if (countdown_ <= 0) {
             // The countdown carries over between blocks, and each interval is jittered by ±20%.
             countdown_ += interval * (0.8 + 0.4 * rng_.next());
-            // Spray pushes a grain back by up to twice the time, and grains pitched up start
-            // further back by the distance they gain over the write head.
-            const double back = (time + spray * rng_.next() * time) * sr_ + glen * std::max(0.0, ratio - 1);
-            startGrain(i, std::clamp(back, minBack, maxBack), glen, ratio, norm);
+            // Spray pushes a grain back by up to twice the time; lead and shift come on top.
+            const double back = (time + spray * rng_.next() * time) * sr_ + lead + shift;
+            startGrain(i, std::clamp(back, span.nearest, span.farthest), glen, ratio, norm);
         }
     }
     for (int k = 0; k < count_; ++k) {
@@ -119,8 +166,8 @@
             const float w = window_[static_cast<size_t>(g.age) * (WINDOW_POINTS - 1) / g.length];
             wet_[0][i] += static_cast<float>(read(buf_[0], g.pos) * w * g.gl);
             wet_[1][i] += static_cast<float>(read(buf_[1], g.pos) * w * g.gr);
-            g.pos += g.inc;
-            if (g.pos >= len_) g.pos -= len_;
+            // Checked in live blocks too: a freeze may end with a grain just short of the head.
+            g.pos = stepPos(g.pos, g.inc, write_, len_);
             ++g.age;
         }
         // Only a new grain starts mid-block; from the next block on it renders from frame 0.
@@ -137,7 +184,8 @@
     const int chans = std::min(out.channels, 2);
     for (int c = 0; c < chans; ++c)
         std::copy_n(wet_[c].begin(), n, out.data[c]);
-    // While frozen, the write head stands still and grains keep replaying the held content;
+    // While frozen, the write head stands still and grains keep replaying the held content
+    // without crossing from its newest frame to its oldest;
     // otherwise the wet signal is fed back into the buffer.
     if (!frozen) {
         for (int i = 0; i < n; ++i) {
